Plot labels only start a new line at a line feed. A name or label whose lines end in a carriage return plus line feed, in a lone carriage return, or in a Unicode line or paragraph separator is measured and drawn with those characters left inside its lines, or with several lines run together. Measuring, shortening and drawing should all treat these as line breaks, with carriage return plus line feed counting as one. Shortened text should come back separated by line feeds only. Shortening must stay bounded for very long texts, and texts that use only line feeds must look exactly as they do now.

Three functions here need to know what a line is, and each decides for itself. textSize splits the text on '\n' and takes the widest piece, elidedText searches for u'\n' inside a window of 400 characters, and drawText splits on '\n' again to place one baseline per piece. They agree with each other, but only about the line feed. Any other character that ends a line is handed on to the font metrics or the painter as ordinary content.

Names and labels can plausibly come from files and from pasted text, so other line endings are realistic. "a\r\nb" is the mildest case: the split gives "a\r" and "b", so the height is right, but the carriage return is part of the first line's advance and of what the painter receives. How that shows depends on the font and on Qt, and is probably anything from nothing to a stray box or gap.

A lone carriage return is worse. For "a\rb", textSize finds one piece and returns metrics.height() as the height, and drawText makes a single painter call at a single baseline. The two lines are run together. The Unicode separators U+2028 and U+2029 behave the same way. Layout code such as CPlotViewDrawing.cpp reserves space from textSize, so the measured box and the drawn text have to change together.

The breaks I want to recognise are therefore the line feed, the carriage return, U+2028 and U+2029. A carriage return directly followed by a line feed has to count once, otherwise every line of a text with such endings would gain an empty line after it. The opposite order, a line feed followed by a carriage return, is not a convention I want to support, so it stays two breaks.

The simplest idea is to normalise the text first, replacing every other break by '\n' and leaving the three functions alone. That suits textSize and drawText, which read the whole text anyway. It does not suit elidedText, whose contract is that its time stays bounded whatever the text's length: a replacement pass over the full string would read everything the function is careful never to look at. Splitting with a regular expression has the same flaw.

So I prefer a small reader that walks a QStringView one line at a time and takes the number of characters it may search as an argument. elidedText passes its existing limit of 400, while a splitLines helper passes the size of the whole text and collects the lines for textSize and drawText. The definition of a break then lives in one function, and the three callers cannot drift apart.

The reader has to report two facts besides the line itself. One is whether it is finished, meaning that no break was found within the searched characters. The other is whether more text follows the line, either because a break was found or because the search stopped before the end of the text. elidedText needs both: the last line it shows gets an ellipsis exactly when something follows it, and an earlier line gets none beyond what the width forces.

That reproduces the present rules for line feeds. Today a window without a newline ends the loop, with an ellipsis if rest is longer than head. The fourth line ends the loop too, with an ellipsis because a newline follows it. In the new loop, last is true in either situation and is combined with textFollows(). For "a\nb", the first line is not last and stays "a", and the second finishes the reader with nothing after it and stays "b".

The edge of the window deserves care. Take 399 characters, then "\r\n", then "b". Today the first 400 characters hold the carriage return but not the line feed, so no newline is found, the line is cut with an ellipsis and "b" never appears. In the reader, the carriage return at index 399 is found inside the window, and the check for a following line feed looks at the remaining text rather than at the window. Both characters are consumed and "b" becomes the second line. This reads at most one character past the window, so the work stays bounded.

A line of exactly 400 characters followed by a line feed is cut with an ellipsis today, because the newline lies just outside the window. I keep that, since texts with line feeds only must not change. The same then holds for the other breaks at that position, which is at least consistent.

Consider "a\rb\rc\rd\re" shortened to a generous width. At present elidedText finds no newline, treats the nine characters as one line and returns them with the carriage returns still inside. With the reader it returns "a\nb\nc\nd…": four lines, the last marked because a fifth follows. The result is always joined with '\n', so code that receives a shortened label does not have to handle the other breaks again.

For the height, textSize computes one metrics.height() plus a lineSpacing() for each further line, and drawText gets the same number by calling textSize. That call also measures the width of every line, which drawText discards. Since drawText now needs the list of lines before it draws, I move the height formula into a helper taking the metrics and a line count, and both functions use it. The box is then derived from the very lines being drawn. For "a\rb" the height goes from one metrics.height() to that plus one lineSpacing(), and drawing places "b" one spacing below "a".

Empty lines must survive. Splitting on '\n' gives "a\n" an empty second line, and the reader does too: after consuming the break it has an empty remainder, returns it as a line and finishes. The early returns for empty text in textSize and drawText stay, so the size of an empty text is still zero by zero. elidedText has no such return, but the reader yields one empty line for an empty text, so the result stays empty.

Tests should mostly compare texts with each other rather than with pixel values, because font metrics vary between machines. textSize of "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b" should each equal that of "a\nb", and "a\n\rb" should be as tall as "a\n\nb". For elidedText at a large width, the same inputs should return "a\nb", five lines separated by carriage returns should return four with an ellipsis on the last, and the pair straddling index 399 should keep the following line. A very long text with no break should still be cut after 400 characters plus an ellipsis, given enough width.

@@ -6,6 +6,10 @@
  * because the colour that fill and stroke use lives in the canvas, not the painter. Text is drawn
  * by flipping back to y-down locally, since glyphs drawn under the y-up transform would stand
  * upside down.
+ *
+ * Measuring, shortening and drawing share one notion of a line: it ends at a line feed, a carriage
+ * return, the two together, or a Unicode line or paragraph separator. LineReader finds these
+ * breaks, and none of them is ever measured or drawn as part of a line.
  */
 #include "plot/ViewCanvas.h"
 
@@ -16,10 +20,96 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a character ends a line: line feed, carriage return, and Unicode's line separator and
+// paragraph separator.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the line break at `index` takes. A carriage return and the line feed right
+// after it are one break: "a\r\nb" is two lines, while "a\n\rb" is three.
+qsizetype lineBreakLength(QStringView text, qsizetype index)
+{
+    const bool pair = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Walks a text line by line without copying it and without looking further ahead than asked. An
+// empty text is one empty line, and a text that ends in a break has an empty last line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : mRest(text) {}
+
+    // Moves to the next line; false once the reader is finished. The break is searched among the
+    // next `most` characters only: without one there, the line is those characters and the reader
+    // is finished, even if the text goes on.
+    bool next(qsizetype most)
+    {
+        if (mFinished)
+            return false;
+        const QStringView head = mRest.first(std::min(mRest.size(), most));
+        const auto end = std::find_if(head.begin(), head.end(), isLineBreak);
+        mLine = head.first(end - head.begin());
+        if (end == head.end()) {
+            mTextFollows = mRest.size() > head.size();
+            mFinished = true;
+        } else {
+            // Measured in the rest, not the head: a carriage return may be the head's last
+            // character with its line feed just beyond.
+            mTextFollows = true;
+            mRest = mRest.sliced(mLine.size() + lineBreakLength(mRest, mLine.size()));
+        }
+        return true;
+    }
+
+    // The current line, without its break.
+    QStringView line() const { return mLine; }
+    // Whether the text goes on after the current line, if only with a break.
+    bool textFollows() const { return mTextFollows; }
+    // Whether the current line is the last one the reader gives.
+    bool finished() const { return mFinished; }
+
+private:
+    QStringView mRest;
+    QStringView mLine;
+    bool mTextFollows = false;
+    bool mFinished = false;
+};
+
+// Every line of a text, in full.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    for (LineReader reader(text); reader.next(text.size());)
+        lines << reader.line().toString();
+    return lines;
+}
+
+// One full line height plus a line spacing for each further line: three lines give height plus
+// two spacings.
+double blockHeight(const QFontMetricsF& metrics, qsizetype lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 TextAttributes TextAttributes::make(const QString& family, double size, bool bold, bool italic)
 {
@@ -53,14 +143,11 @@
     if (text.isEmpty())
         return {0.0, 0.0};
     const QFontMetricsF metrics(attributes.font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     double width = 0.0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    // One full line height plus a line spacing for each further line: three lines give height plus
-    // two spacings.
-    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-    return {width, height};
+    return {width, blockHeight(metrics, lines.size())};
 }
 
 QString elidedText(const QString& text, const TextAttributes& attributes, double width)
@@ -72,24 +159,17 @@
         return metrics.elidedText(more ? line.toString() + u'\u2026' : line.toString(), Qt::ElideRight, width);
     };
     QStringList shown;
-    for (QStringView rest(text);;) {
-        // Each step reads at most 400 characters; a longer line without a newline is cut there
-        // and, with more text after it, ends in an ellipsis.
-        const QStringView head = rest.first(std::min(rest.size(), kMostCharactersPerLine));
-        const qsizetype newline = head.indexOf(u'\n');
-        if (newline < 0) {
-            shown << elided(head, rest.size() > head.size());
-            break;
-        }
-        rest = rest.sliced(newline + 1);
-        // The fourth line shown gets an ellipsis whenever a newline follows it, and nothing after
-        // it is read. For "a\nb", "a" is cut at the newline, then "b" is the last line with
-        // nothing after it.
-        const bool last = shown.size() + 1 == kMostLines;
-        shown << elided(head.first(newline), last);
-        if (last)
-            break;
-    }
+    LineReader reader(text);
+    // Each step searches at most 400 characters for a line break; a line without one there is cut
+    // and is the last one shown.
+    while (shown.size() < kMostLines && reader.next(kMostCharactersPerLine)) {
+        // The last line shown gets an ellipsis whenever text follows it, be it the rest of a cut
+        // line or a break after the fourth line. For "a\nb", "a" is not the last line, and "b" is
+        // the last with nothing after it.
+        const bool last = reader.finished() || shown.size() + 1 == kMostLines;
+        shown << elided(reader.line(), last && reader.textFollows());
+    }
+    // Line feeds only, whichever breaks the text itself uses.
     return shown.join(u'\n');
 }
 
@@ -193,7 +273,9 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(attributes.font);
-    const double height = textSize(text, attributes).height();
+    const QStringList lines = splitLines(text);
+    // The same height that textSize gives, so the text fills the box its caller reserved.
+    const double height = blockHeight(metrics, lines.size());
     mPainter.save();
     // Back to y-down locally, with the origin at the top-left of the text's box.
     mPainter.translate(lowerLeft.x(), lowerLeft.y() + height);
@@ -202,7 +284,7 @@
     // Always black, whatever colour the canvas holds.
     mPainter.setPen(Qt::black);
     double baseline = metrics.ascent();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         mPainter.drawText(QPointF(0.0, baseline), line);
         baseline += metrics.lineSpacing();
     }
